The tests of which files enable the window's actions try a missing file and a picture 10 pixels wide. The main window also refuses PDF files, unreadable files and pictures only 10 pixels high, and nothing in these two tests would notice if one of those began to enable export or print. Please cover these refusals, both at the start and with a document open, where the pages must survive as well. Also check that a side of 11 pixels is accepted, and that choosing a file through the open action enables the actions for a good picture and nothing for a refused one.

The two tests concerned are `rejectedFilesEnableNothing` and `actionsStayEnabled`. The first starts a window, loads `absent.png`, loads a 10 by 500 picture, calls `rebuildDocument` and then compares the enabled actions with the four that are enabled at the start. The second does nearly the same after a 100 by 500 document and expects 13 enabled actions.

The contract they stand for is wider than that. `loadImageFile` promises to show a toast and leave the pages for a file that cannot be read, for a PDF file, and for an image with a side of at most 10 pixels. The present tests reach the first case only through a missing file, the last only through the width, and the PDF case not at all.

The height is the clearest gap. Suppose the check in the program looked at the width alone. The present tests load 10 by 500, the width is 10, the picture is refused and both tests pass. With a 500 by 10 picture the same faulty check would accept the file, the document actions would be enabled, and the comparison with the start state would fail. That picture therefore becomes a case of its own, and so does 10 by 10.

There is a second weakness in the way `rejectedFilesEnableNothing` reports. After its check of the start state it compares only once, after both loads and the rebuild. If the list differs there, the failure does not tell whether the missing file, the narrow picture or the rebuild enabled something. I want a comparison after each step, and a name for the file in the test output.

That leads me to a data function shared by both tests. The file already works this way for the two languages, where `addLanguages` fills the rows for several tests, so a helper beside it that adds one row per refused file fits the style. A loop over a list of paths inside one window would be shorter, but a failed comparison would not name its file by itself, and each file after the first would meet a window that has already refused something.

The rows are a missing file, a file named as a PNG whose bytes are no picture, a file that begins like a PDF, and the three small pictures. The bytes are written with `savedBytes`, which the support headers offer for this, and the pictures with `writePicture`, which is already used here. Both write into the working directory, which is private to the run, so it does no harm that the files are created while the rows are added.

Separate windows per file must not cost me what the old sequence checked, namely two refusals in a row followed by a rebuild. So both tests go on after the row's file: they load the 10 by 500 picture into the same window and rebuild. For the row with the missing file, this contains the old sequence in the old order. In the test without a document there is simply an additional rebuild and more comparisons in between.

With a document open, counting 13 actions says little about the document itself. The actions could all stay enabled while the refused file had emptied the scene, and export would then have nothing to write. I therefore also count the items of the scene in `leftView`. A 100 by 500 picture gives four output pages, one per strip, and the count has to be four before the refusal, after it, and after the second refusal with its rebuild.

The rebuild is safe to check in this way whichever picture the window holds at that moment. If it still holds the document, `rebuildDocument` creates the same four pages anew. If it holds the tiny picture, `rebuildDocument` only shows the scroll bars and leaves the pages. As a last step I trigger `twoColsAction` and expect one item, because the two-column layout puts up to four strips on a page. This shows that an enabled action still acts on the document that was kept.

A refusal test alone cannot fix the bound. If the program refused everything below 50 pixels, all the small pictures would still be refused and every row would pass. The limit is "at most 10", so 11 has to be accepted. A test with 11 by 500, 500 by 11 and 11 by 11 first compares with the start state and then expects 13 enabled actions. Together with the 10 pixel rows, this pins the limit from both sides for the width and the height.

All of this calls `loadImageFile` directly, whereas a user usually arrives through the open action. The other tests that trigger it probably only reject its dialog, so the path from a chosen file to the enabled actions deserves a case here. `onNextDialog` and `choosePath` exist for this purpose: the first insists that the dialog is a `QFileDialog`, and the second types the path and accepts it. The cast inside the template needs the complete type, hence the include of `QFileDialog`.

I keep that test to two pictures that exist, 100 by 500 and 10 by 500. After the first, 13 actions must be enabled; after the second, the list must equal the start state. I leave the missing file out of the dialog test, because a file dialog probably complains about a missing file itself with a message box, and the window would then not see the path at all.

The four names of the start state are now written out in `rejectedFilesEnableNothing` and, in another order, in `worksWithoutTheTrimAction`. The new tests would repeat them twice more, so I give them one constant, in order of creation because `enabledActions` returns child order. `worksWithoutTheTrimAction` can loop over the same constant: it removes each name once, and both lists are sorted before the comparison, so the different order does not matter there.

The names of the two existing tests stay, since they still describe what is checked and the comment on the rows table probably relies on one of them. The comment at the top of the file lists what the tests cover, so it has to mention the refused files. What remains to be confirmed by running the tests is that the open action uses a `QFileDialog`, as the title and the support functions suggest, and that an 11 pixel side makes a document as the description of `loadImageFile` says.

@@ -2,8 +2,9 @@
  * Checks the main window's actions against the rows table, which lists each action in the order it
  * is created with its texts, English texts, shortcut, icon and enabled state at the start. Other
  * tests check the menus and the one tool bar, the icon size for each screen density, which actions
- * a document enables and in what order, and what each action does when triggered. The template
- * TrimMember reaches the private trim action through trimMember, so one test can remove it.
+ * a document enables and in what order, which files are refused and enable nothing, and what each
+ * action does when triggered. The template TrimMember reaches the private trim action through
+ * trimMember, so one test can remove it.
  * initTestCase requires hasRequestedDensity, and init resets before every test function.
  */
 #include "app/settings.h"
@@ -18,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +74,9 @@
     {"aboutAction", "关于", "", "", "", "", true, true},
 };
 
+// The actions that are enabled without a document, in order of creation.
+const QStringList startActions{u"guideAction"_s, u"openAction"_s, u"exitAction"_s, u"aboutAction"_s};
+
 // The actions the first document enables, in the order they must be enabled. autoTrimAction is
 // last because worksWithoutTheTrimAction removes it with removeLast.
 const QStringList documentActions{
@@ -125,6 +130,20 @@
 // This instantiation is what defines trimMember; without it the call in worksWithoutTheTrimAction
 // would have no definition to link to.
 template struct TrimMember<&MainWindow::autoTrimAction>;
+
+void addRejectedFiles()
+{
+    // One row for each kind of file that must not become a document. The files are written to the
+    // private working directory while the rows are added.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("absent") << u"absent.png"_s;
+    QTest::newRow("no picture") << savedBytes("no picture"_ba, u"text.png"_s);
+    QTest::newRow("PDF") << savedBytes("%PDF-1.4\n"_ba, u"document.pdf"_s);
+    // One side of 10 pixels is enough for a refusal; smallestDocumentEnablesActions tries 11.
+    QTest::newRow("10 pixels wide") << writePicture(QSize(10, 500));
+    QTest::newRow("10 pixels high") << writePicture(QSize(500, 10));
+    QTest::newRow("10 by 10") << writePicture(QSize(10, 10));
+}
 
 void addLanguages()
 {
@@ -164,8 +183,14 @@
 
     void firstDocumentEnablesActionsInOrder();
     void worksWithoutTheTrimAction();
+    void rejectedFilesEnableNothing_data() { addRejectedFiles(); }
     void rejectedFilesEnableNothing();
+    void actionsStayEnabled_data() { addRejectedFiles(); }
     void actionsStayEnabled();
+    void smallestDocumentEnablesActions_data();
+    void smallestDocumentEnablesActions();
+    void openEnablesActionsForADocument_data();
+    void openEnablesActionsForADocument();
     void shortcutsTriggerOnlyEnabledActions();
 
     void marginActionsStepTheMargin();
@@ -430,7 +455,7 @@
     QStringList enabled = enabledActions(window);
     // The four actions enabled from the start are removed before comparing; removeOne drops only
     // the first match.
-    for (const QString &name : {u"openAction"_s, u"exitAction"_s, u"guideAction"_s, u"aboutAction"_s}) {
+    for (const QString &name : startActions) {
         enabled.removeOne(name);
     }
     enabled.sort();
@@ -441,29 +466,89 @@
 
 void TestActions::rejectedFilesEnableNothing()
 {
-    MainWindow window;
-    const QStringList atStart{u"guideAction"_s, u"openAction"_s, u"exitAction"_s, u"aboutAction"_s};
-    QCOMPARE(enabledActions(window), atStart);
-    window.loadImageFile(u"absent.png"_s);
-    // A missing file and a 10 pixel wide picture must both leave the start state unchanged, and so
-    // must a rebuild afterwards.
+    QFETCH(QString, file);
+    MainWindow window;
+    QCOMPARE(enabledActions(window), startActions);
+    // The refused file must leave the start state unchanged, and so must a rebuild afterwards.
+    window.loadImageFile(file);
+    QCOMPARE(enabledActions(window), startActions);
+    window.rebuildDocument();
+    QCOMPARE(enabledActions(window), startActions);
+    // The same holds for another refusal in a window that has already refused a file.
     window.loadImageFile(writePicture(QSize(10, 500)));
+    QCOMPARE(enabledActions(window), startActions);
     window.rebuildDocument();
-    QCOMPARE(enabledActions(window), atStart);
+    QCOMPARE(enabledActions(window), startActions);
 }
 
 void TestActions::actionsStayEnabled()
 {
-    MainWindow window;
-    window.loadImageFile(writePicture(QSize(100, 500)));
+    QFETCH(QString, file);
+    MainWindow window;
+    window.loadImageFile(writePicture(QSize(100, 500)));
+    const auto *view = childOf<LeftView>(window, "leftView");
     // 13 is every row in rows, so a document enables them all.
     QCOMPARE(enabledActions(window).size(), 13);
-    window.loadImageFile(u"absent.png"_s);
-    // Once enabled, the actions stay enabled after a failed load and after a refused picture.
+    QCOMPARE(view->scene()->items().size(), 4);
+    window.loadImageFile(file);
+    // Once enabled, the actions stay enabled after a refused file, and the four output pages they
+    // act on stay too.
     QCOMPARE(enabledActions(window).size(), 13);
+    QCOMPARE(view->scene()->items().size(), 4);
+    // A second refusal and a rebuild change nothing either.
     window.loadImageFile(writePicture(QSize(10, 500)));
     window.rebuildDocument();
     QCOMPARE(enabledActions(window).size(), 13);
+    QCOMPARE(view->scene()->items().size(), 4);
+    // The actions still work on the document that was kept: its four strips fit on one page of
+    // two columns.
+    actionOf(window, "twoColsAction")->trigger();
+    QCOMPARE(view->scene()->items().size(), 1);
+}
+
+void TestActions::smallestDocumentEnablesActions_data()
+{
+    // One pixel more than the sides that addRejectedFiles uses, so the two tests together pin the
+    // limit.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("11 pixels wide") << QSize(11, 500);
+    QTest::newRow("11 pixels high") << QSize(500, 11);
+    QTest::newRow("11 by 11") << QSize(11, 11);
+}
+
+void TestActions::smallestDocumentEnablesActions()
+{
+    QFETCH(QSize, size);
+    MainWindow window;
+    QCOMPARE(enabledActions(window), startActions);
+    window.loadImageFile(writePicture(size));
+    QCOMPARE(enabledActions(window).size(), 13);
+}
+
+void TestActions::openEnablesActionsForADocument_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isDocument");
+    QTest::newRow("document") << QSize(100, 500) << true;
+    QTest::newRow("refused picture") << QSize(10, 500) << false;
+}
+
+void TestActions::openEnablesActionsForADocument()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isDocument);
+    const QString file = writePicture(size);
+    MainWindow window;
+    // The file is chosen in the dialog, as a user does it, instead of being passed to
+    // loadImageFile.
+    const NextDialog next = onNextDialog<QFileDialog>([&file](QFileDialog *dialog) { choosePath(dialog, file); });
+    actionOf(window, "openAction")->trigger();
+    QVERIFY(next.wasMet());
+    if (isDocument) {
+        QCOMPARE(enabledActions(window).size(), 13);
+    } else {
+        QCOMPARE(enabledActions(window), startActions);
+    }
 }
 
 void TestActions::shortcutsTriggerOnlyEnabledActions()
